Modules whose header states version 1.02 or 1.03 do not load properly. These versions store the headers of all instruments before the patterns and the sample data of all instruments at the end of the file, and version 1.02 also writes a pattern's row count differently. The loader assumes the 1.04 arrangement whatever the version says, so it normally refuses such a file as damaged although nothing is wrong with it. Please make modules of both older versions load with their patterns, instruments and samples intact. Modules that state any other version must load exactly as they do today.

load_song() reads the header, then all patterns, then one instrument after another, each with its sample data directly behind its headers. That is the arrangement of version 1.04. The header's version field is stored in song.version, but it has no influence on the order in which load_song() reads the parts. For versions 1.02 and 1.03 that order is wrong: their files have the headers of all instruments first, then the patterns, then the sample data of all instruments.

There is only one reader, and it moves strictly forward, so a wrong order is fatal at once. Take a 1.03 module with one pattern whose first instrument is called "Bass". After the order table, read_pattern() starts on the instrument header. Its u32 call takes the instrument's header size, its u8 call takes the letter B, and its u16 call takes the letters a and s as the row count. That gives 0x7361, or 29537 rows, which is more than max_rows, so read_pattern() answers false and load_song() gives up. An unnamed instrument padded with zero bytes gives a row count of 0, which is refused as well.

Version 1.02 has a second difference. Its pattern header is 8 bytes long instead of 9, because the row count takes one byte and is stored less one. For a pattern of 64 rows with 320 packed bytes, the bytes after the packing type are 63, 0x40 and 0x01. The present u16 call combines the first two into 0x403F, or 16447 rows, and refuses the pattern. Reading one byte and adding one gives 64, and the next u16 call then gives 320 as it should.

I put these two differences into a small Layout struct, filled by layout_of() from the version number. The alternative is to compare song.version wherever the behaviour branches, but that spreads the version numbers over several functions and makes it easy to update one place and miss another. With the struct, read_pattern() asks only whether the row count is a byte, and load_song() asks only whether the sample data comes last.

The choice of versions is deliberately narrow. Only 0x0102 and 0x0103 get the older arrangement, and every other number keeps the defaults, which describe 1.04. A comparison such as version below 0x0104 looks simpler, but it would also catch a file with 0 or some other odd number in that field. Such a file loads today if it is laid out like 1.04, and it has to go on loading.

The main obstacle is read_instrument(), which reads the sample headers and the sample data in one call and keeps the byte counts in a local vector between its two loops. I split it at that point. read_instrument_header() ends after the sample headers and hands the byte counts to its caller, and read_instrument_data() takes them back to read or skip the data. The body of the data loop stays as it is, so an override file still replaces a sample in the same way in either arrangement.

The byte counts have to survive between the two calls, and I do not want to recompute them from the Song. A 16-bit sample of 1 byte has length 0, so length alone does not say how many bytes to skip. Adding a field to Sample would put a loading detail into a structure that the player works on, and it would mean changing another header. A vector of byte counts per instrument, local to the loading, is enough.

Two functions then state the two orders. read_parts() reads the patterns and then, for each instrument, its header followed directly by its data. read_parts_data_last() reads all instrument headers, then the patterns, then the data of all instruments, with one ByteCounts per instrument in between. Both use the same read_patterns(), since the patterns stand together in each arrangement. I prefer two short functions to a single one with conditions inside its loops, because the order of the calls is the whole point and should be readable from top to bottom.

Another possible approach is to compute offsets first and jump between the parts. ByteReader has no way to move to a position, and it needs none here: the older arrangement can also be read strictly forward as long as the steps run in the right order. Keeping a single forward pass also keeps the simple failure rule, under which one read past the end makes every later read fail.

An instrument without samples needs some care. read_instrument_header() returns early for it and leaves its ByteCounts empty. I let read_instrument_data() run over the byte counts rather than over instrument.samples, so it does nothing for such an instrument and can never index a count that was not read. In read_parts() the vector is created anew for each instrument for the same reason, so no counts carry over from the instrument before.

The check in read_sample_header() compares a sample's byte count with what the file still holds. In the older arrangement the patterns may still be part of that remainder, so the check is looser there and can pass a count that turns out too large. The file is still refused, because take() fails when fewer bytes are left, and the in.ok() test after each sample then returns false. The comment at the check should say this, since it otherwise suggests that the comparison settles the matter in every case.

A few limits and comments also need attention. A byte plus one lies between 1 and 256, so a 1.02 row count always passes the existing bounds. If the file ends inside the pattern header, u8() gives 0 and the row count becomes 1, but the in.ok() test on the same condition still refuses the pattern. The comment in read_header() that the patterns come after the order table is no longer true for the older versions, and neither is the description at the top, so both have to change.

The caller in module.cpp passes the bytes, their size and song_, and acts on a false answer. The signature of load_song() stays as it is, and so does the meaning of false. The only thing the caller notices is that healthy modules of the two older versions now give true. One small internal difference is that both lists are sized before either is read, so a failed load may leave empty instruments in the Song, which the description at the top already allows for.

A test should build small modules in memory. The most useful 1.03 case has two instruments with different sample data and an instrument without samples between them, plus one pattern with a recognisable note, because a mistake in the order or in the byte counts then shows up as wrong values. A 1.02 case should cover row count bytes 0 and 255, which must give 1 and 256 rows. Cutting the last sample short must give false. Finally, the same content laid out as 1.04 should give the same patterns and samples, and so should that layout with an unknown version number such as 0.

@@ -1,6 +1,9 @@
 /*
  * Reads a whole module from memory into a Song, strictly from front to back: header and order
- * table, then the patterns, then each instrument with its sample headers and sample data. One
+ * table, then the other parts in the order that the module's version sets. Version 1.04 has the
+ * patterns, then each instrument with its sample headers and sample data. Versions 1.02 and 1.03
+ * have the headers of all instruments, sample headers included, then the patterns, and at the end
+ * the sample data of all instruments. One
  * reader passes through these steps, so each has to consume exactly the bytes of its part, or what
  * follows is misread. Envelope points, sample loops and the restart position are bounded here
  * because the player relies on them. load_song() gives up at the first part that fails and may
@@ -30,8 +33,12 @@
 constexpr int max_rows = 256;
 constexpr int max_instruments = 255;
 constexpr int max_envelope_points = 12;
-// What read_instrument() has consumed of the header before it skips the rest. For an instrument
-// without samples that is 4 + 22 + 1 + 2 = 29 bytes, the next constant.
+// The versions laid out differently from 1.04, as the header states them: the major number is in
+// the high byte.
+constexpr int version_1_02 = 0x0102;
+constexpr int version_1_03 = 0x0103;
+// What read_instrument_header() has consumed of the header before it skips the rest. For an
+// instrument without samples that is 4 + 22 + 1 + 2 = 29 bytes, the next constant.
 constexpr std::size_t instrument_fields = 241;
 constexpr std::size_t empty_instrument_fields = 29;
 
@@ -50,6 +57,28 @@
         return {};
     return cut.substr(first, cut.find_last_not_of(blanks) - first + 1);
 }
+
+// How a module is laid out after its order table. The defaults are those of version 1.04.
+struct Layout {
+    // The headers of all instruments stand before the patterns, and the sample data of all
+    // instruments stands behind them.
+    bool sample_data_last = false;
+    // A pattern header holds the row count, less one, in a single byte.
+    bool byte_row_count = false;
+};
+
+// Any other version number is read like 1.04, even one that the format never had.
+Layout layout_of(int version)
+{
+    Layout layout;
+    layout.sample_data_last = version == version_1_02 || version == version_1_03;
+    layout.byte_row_count = version == version_1_02;
+    return layout;
+}
+
+// The bytes that each sample of one instrument takes in the file, as its header states them. The
+// sample's length does not give them back: a 16-bit sample may have an odd byte.
+using ByteCounts = std::vector<std::uint32_t>;
 
 bool read_header(ByteReader& in, Song& song, int& pattern_count, int& instrument_count)
 {
@@ -75,7 +104,8 @@
     if (song.default_speed == 0)
         song.default_speed = 6;
     song.default_tempo = in.u16();
-    // The whole table is read whatever the song length, since the patterns come after it.
+    // The whole table is read whatever the song length, since the next part, patterns or
+    // instruments, comes after it.
     for (int& entry : song.order)
         entry = in.u8();
     // A speed or tempo the effects cannot set marks a damaged file.
@@ -108,11 +138,12 @@
     }
 }
 
-bool read_pattern(ByteReader& in, int channels, Pattern& pattern)
-{
-    in.u32(); // header length: always 9
+bool read_pattern(ByteReader& in, const Layout& layout, int channels, Pattern& pattern)
+{
+    in.u32(); // header length: always 9, or 8 when the row count is a byte
     in.u8();  // packing type
-    pattern.rows = in.u16();
+    // As a byte, 63 stands for 64 rows and 255 for the full 256.
+    pattern.rows = layout.byte_row_count ? in.u8() + 1 : in.u16();
     const std::uint16_t packed_size = in.u16();
     if (!in.ok() || pattern.rows < 1 || pattern.rows > max_rows)
         return false;
@@ -135,6 +166,18 @@
             cell = Cell();
             break;
         }
+    }
+    return true;
+}
+
+// The patterns stand together in every version.
+bool read_patterns(ByteReader& in, const Layout& layout, Song& song)
+{
+    // The channel count from the header sets how many cells a row has, so the header must be read
+    // first.
+    for (Pattern& pattern : song.patterns) {
+        if (!read_pattern(in, layout, song.channels, pattern))
+            return false;
     }
     return true;
 }
@@ -181,7 +224,8 @@
     in.u8(); // reserved
     sample.name = trimmed(in.text(22));
     // The byte count is checked against what the file still holds, before any memory is sized by
-    // it.
+    // it. Where the patterns come between the headers and the data, they are part of that rest, so
+    // a count that is too large can pass here; take() then fails when the data is read.
     if (!in.ok() || bytes > in.remaining())
         return false;
     const std::uint32_t unit = sample.type & sample_type::sixteen_bit ? 2 : 1;
@@ -227,9 +271,11 @@
         sample.length > 0 ? sample.data[static_cast<std::size_t>(sample.length) - 1] : 0;
 }
 
-// The headers of an instrument's samples stand together before the first sample's data, hence the
-// two loops at the end and the byte counts kept between them.
-bool read_instrument(ByteReader& in, Instrument& instrument)
+// The instrument's own header and the headers of its samples, which stand together in every
+// version. The sample data follows at once or only after the patterns, so the byte counts go to
+// the caller, who passes them on to read_instrument_data(). They come in empty and stay so for an
+// instrument without samples.
+bool read_instrument_header(ByteReader& in, Instrument& instrument, ByteCounts& bytes)
 {
     const std::uint32_t header_size = in.u32();
     instrument.name = trimmed(in.text(22));
@@ -268,13 +314,20 @@
         return false;
 
     instrument.samples.resize(static_cast<std::size_t>(sample_count));
-    std::vector<std::uint32_t> bytes(instrument.samples.size());
+    bytes.resize(instrument.samples.size());
     for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
         instrument.samples[i].instrument_name = instrument.name;
         if (!read_sample_header(in, instrument.samples[i], bytes[i]))
             return false;
     }
-    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+    return true;
+}
+
+// The data of one instrument's samples, in the order of their headers and without gaps. The byte
+// counts are those that read_instrument_header() gave for this instrument.
+bool read_instrument_data(ByteReader& in, Instrument& instrument, const ByteCounts& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         Sample& sample = instrument.samples[i];
         // There can still be a byte to skip: a 16-bit sample of 1 byte has length 0.
         if (sample.length == 0) {
@@ -292,6 +345,41 @@
     return true;
 }
 
+// What follows the order table in version 1.04: the patterns, then the instruments, each with its
+// sample data directly behind its headers.
+bool read_parts(ByteReader& in, const Layout& layout, Song& song)
+{
+    if (!read_patterns(in, layout, song))
+        return false;
+    for (Instrument& instrument : song.instruments) {
+        ByteCounts bytes;
+        if (!read_instrument_header(in, instrument, bytes))
+            return false;
+        if (!read_instrument_data(in, instrument, bytes))
+            return false;
+    }
+    return true;
+}
+
+// The same parts in the order of versions 1.02 and 1.03: the headers of all instruments, the
+// patterns, then the sample data of all instruments.
+bool read_parts_data_last(ByteReader& in, const Layout& layout, Song& song)
+{
+    // One entry per instrument, kept until the reader is past the patterns.
+    std::vector<ByteCounts> bytes(song.instruments.size());
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        if (!read_instrument_header(in, song.instruments[i], bytes[i]))
+            return false;
+    }
+    if (!read_patterns(in, layout, song))
+        return false;
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        if (!read_instrument_data(in, song.instruments[i], bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool load_song(const char* data, std::size_t size, Song& song)
@@ -301,19 +389,13 @@
     int instrument_count = 0;
     if (!read_header(in, song, pattern_count, instrument_count))
         return false;
+    // Both lists get their size here, since either may be the first to be read.
     song.patterns.resize(static_cast<std::size_t>(pattern_count));
-    // The channel count from the header sets how many cells a row has, so the header must be read
-    // first.
-    for (Pattern& pattern : song.patterns) {
-        if (!read_pattern(in, song.channels, pattern))
-            return false;
-    }
     song.instruments.resize(static_cast<std::size_t>(instrument_count));
-    for (Instrument& instrument : song.instruments) {
-        if (!read_instrument(in, instrument))
-            return false;
-    }
-    return true;
+    const Layout layout = layout_of(song.version);
+    if (layout.sample_data_last)
+        return read_parts_data_last(in, layout, song);
+    return read_parts(in, layout, song);
 }
 
 } // namespace norv::noise::xm
